The order copy rules state the same things twice. The earliest date allowed by a limit in days is worked out separately for the production date and for the slaughter date. The heading, the product list and the closing question are likewise written out separately in the repeated-products text and in the yield-family text. A correction to one can easily miss the other. Please have the days limit and the product warning layout each defined once in the rules. Every refusal, accepted date and message text must stay exactly as it is today, since users and translations depend on them.

The two date checks in `verifica` share the same arithmetic. Each takes a limit that arrives as a `QVariant`, converts it with `toLongLong()`, casts it to `int`, and subtracts it from a base date with `addDays`. The production check starts from `p.programacao` and uses `p.diasLimiteRetroativa`. The slaughter check starts from `p.dataServidor` and uses the line's `dias_limite_data_abate`. What an empty limit means is explained only beside the production check, although the slaughter check converts its value in the same way.

The product warnings repeat themselves as well. `perguntaRepetidos` joins its notice, a line break, the heading "Abaixo segue relação dos produtos: ", another line break, the output of `listaProdutos` and "Deseja Continuar ?". `textoForaDaFamilia` builds the heading and list again in a local `lista`, then appends it to either of two notices and adds the question to only one of them. The heading and the question therefore each exist in two places that have to agree character by character.

For the dates, I want one small function that takes the base date and the raw limit value. Returning only the earliest date would not be enough, because the production refusal also prints the number of days. With a bare date, that check would have to convert the parameter a second time, which keeps part of the duplication. So `limiteDias` returns a `LimiteDias` holding both `dias` and `minima`, and the slaughter check simply reads `minima`.

I considered merging the two checks completely, with the refusal built by the shared function too. I decided against it because they differ in everything except the arithmetic: the condition that enables them, the icon, the field the user is sent back to, and the text. A function taking all of that as arguments would be harder to read than the two `if` statements. The comparisons stay in `verifica` as strict `<`, so a date equal to the earliest one is still accepted.

For the warnings, I prefer two functions to one with a boolean argument. `avisoProdutos` joins the notice, the heading and the list. `perguntaProdutos` calls it and appends the question. At the call sites in `textoForaDaFamilia`, the name then says which case is a plain refusal and which one asks, whereas a trailing `true` or `false` would not. The dialog uses this distinction: it shows the family text through `Messages::error` in one case and through a Yes/No question in the other.

Take a programming date of 20/03/2025 and a limit of 5. Today `limite` is 5 and `minima` is 15/03/2025, so production on 15/03 passes this check. Production on 14/03 is refused with a text that names 15/03/2025 and "menos 5 dias". With `limiteDias`, `dias` is 5 and `minima` is 15/03/2025, so both outcomes and the text are the same. An empty parameter still converts to 0, which makes the programming date itself the earliest one accepted. For slaughter, a server date of 10/03 and a limit of 3 still give 07/03.

For the warnings, take a single product with code 12001 and description "Corte". Both paths of `textoForaDaFamilia` currently put a line break after the notice, then the heading, another line break, and "   12001 - Corte" with its own line break. When only some items are outside the family, the question follows directly. `avisoProdutos` yields the same sequence, and `perguntaProdutos` appends the question at the same point. The trailing space in the heading has to survive, and so does the space before the question mark.

The early returns matter too. `perguntaRepetidos` returns an empty string for an empty list, and `textoForaDaFamilia` does the same when `nenhum()` is true. I keep those guards where they are and do not move them into the shared functions, because an empty text is how the caller learns that there is nothing to ask. The shared functions can then assume that they have products to list.

The notices need some care because `trC` probably looks up translations by the exact source text. I have to wrap the literals differently to fit the extra call, but adjacent string literals are concatenated by the compiler, so the resulting keys are identical. That includes the unaccented "sera(ão)" in one notice and the accented "será(ão)" in the other. The difference looks like a typo, but correcting it would change both the text and the lookup key, so I leave it alone.

No signature that the dialog or the tests use changes, because the new type and functions stay in the file's unnamed namespace. Existing tests already compare the repeated-products question and the family texts with `EXPECT_EQ`, which is the right protection for this work. For the dates, a test should pin the boundary on each check: the earliest date accepted, the day before it refused, and an empty retroactive limit behaving as 0 days.

@@ -39,6 +39,29 @@
     r.campo = campo;
     r.titulo = titulo;
     return r;
+}
+
+// A limit of days counted back from a base date; minima is the earliest date it accepts.
+struct LimiteDias {
+    int dias = 0;
+    QDate minima;
+};
+
+// An empty value converts to 0 days, and the base date itself is then the earliest one accepted.
+LimiteDias limiteDias(const QDate& base, const QVariant& valor) {
+    const int dias = static_cast<int>(valor.toLongLong());
+    return {dias, base.addDays(-dias)};
+}
+
+// The layout shared by the warnings about products left out: the notice, the heading and one line
+// per product.
+QString avisoProdutos(const QString& aviso, const QList<Produto>& produtos) {
+    return aviso + u'\n' + trC("Abaixo segue relação dos produtos: ") + u'\n' + listaProdutos(produtos);
+}
+
+// The same warning when the user may still go on without those products.
+QString perguntaProdutos(const QString& aviso, const QList<Produto>& produtos) {
+    return avisoProdutos(aviso, produtos) + trC("Deseja Continuar ?");
 }
 
 // Reads by column name, so any statement used with it must return codigo_produto and descricao;
@@ -70,23 +93,21 @@
                       MsgIcon::Warning, Campo::DataProducao, trC("Atenção"));
 
     if (p.estoqueOnLine && p.producao.isValid() && p.programacao.isValid()) {
-        const int limite = static_cast<int>(p.diasLimiteRetroativa.toLongLong());
         // With programming on 20/03 and a limit of 5 days, production on 15/03 passes and on 14/03
-        // is refused. An empty parameter converts to 0, so production may then not precede
-        // programming at all.
-        const QDate minima = p.programacao.addDays(-limite);
-        if (p.producao < minima)
+        // is refused. With an empty parameter production may not precede programming at all.
+        const LimiteDias limite = limiteDias(p.programacao, p.diasLimiteRetroativa);
+        if (p.producao < limite.minima)
             return recusa(trC("Operação não permitida!") + u'\n' +
-                              trC("Informe uma data de produção maior ou igual a ") + data(minima) +
-                              trC(" (data de programação menos ") + QString::number(limite) + trC(" dias)"),
+                              trC("Informe uma data de produção maior ou igual a ") + data(limite.minima) +
+                              trC(" (data de programação menos ") + QString::number(limite.dias) + trC(" dias)"),
                           MsgIcon::Warning, Campo::DataProducao);
     }
 
     if (p.abate.isValid() && linha.value(0, QStringLiteral("tipo_processo")).toString() == QLatin1String("T")) {
         // Counted back from the server's date, not from the programming date: on 10/03 with a
         // limit of 3 days, 07/03 is the earliest slaughter date accepted.
-        const QDate minima = p.dataServidor.addDays(
-            -static_cast<int>(linha.value(0, QStringLiteral("dias_limite_data_abate")).toLongLong()));
+        const QDate minima =
+            limiteDias(p.dataServidor, linha.value(0, QStringLiteral("dias_limite_data_abate"))).minima;
         if (p.abate < minima)
             return recusa(trC("OPERAÇÃO NÃO PERMITIDA! A Data do Abate tem que ser maior ou igual a ") + data(minima),
                           MsgIcon::Error, Campo::DataAbate);
@@ -132,10 +153,9 @@
 // An empty text tells the caller there is nothing to ask.
 QString perguntaRepetidos(const QList<Produto>& produtos) {
     if (produtos.isEmpty()) return QString();
-    return trC("ATENÇÃO: Nesta ordem de produção, existe(m) produto(s) que não sera(ão) copiado(s) devido a existência "
-               "de mais de um item do mesmo.") +
-           u'\n' + trC("Abaixo segue relação dos produtos: ") + u'\n' + listaProdutos(produtos) +
-           trC("Deseja Continuar ?");
+    return perguntaProdutos(trC("ATENÇÃO: Nesta ordem de produção, existe(m) produto(s) que não sera(ão) copiado(s) "
+                                "devido a existência de mais de um item do mesmo."),
+                            produtos);
 }
 
 ForaDaFamilia produtosForaDaFamilia(db::Connection& con, long long origem, long long total, bool utilizaRendimento) {
@@ -151,14 +171,13 @@
 
 QString textoForaDaFamilia(const ForaDaFamilia& f) {
     if (f.nenhum()) return QString();
-    const QString lista = u'\n' + trC("Abaixo segue relação dos produtos: ") + u'\n' + listaProdutos(f.produtos);
     if (f.todos())
-        return trC("ATENÇÃO: Esta Ordem de Produção não pode ser copiada, problemas com o cadastro da familia de "
-                   "rendimento!") +
-               lista;
-    return trC("ATENÇÃO: Nesta ordem de produção, existe(m) produto(s) que não será(ão) copiado(s)! Produto(s) não "
-               "cadastrado(s) para a familia de rendimento!") +
-           lista + trC("Deseja Continuar ?");
+        return avisoProdutos(trC("ATENÇÃO: Esta Ordem de Produção não pode ser copiada, problemas com o cadastro da "
+                                 "familia de rendimento!"),
+                             f.produtos);
+    return perguntaProdutos(trC("ATENÇÃO: Nesta ordem de produção, existe(m) produto(s) que não será(ão) copiado(s)! "
+                                "Produto(s) não cadastrado(s) para a familia de rendimento!"),
+                            f.produtos);
 }
 
 void copia(db::Connection& con, const Pedido& p, bool copiarMateriaPrima, int quantidade) {
